The walk over the feature menu entries opens one camera at a time in cell 0 and only looks at whether the expected effect is there afterwards. An effect that was already present before the click passes, and so does a choice that also alters a neighbouring cell. The split-trace popup's extended layouts have the same blind spot for neighbours. With a second camera playing in the next cell, these choices should be shown to leave that cell as it was. Apart from fisheye mounts, which a cell may bring back, the walk should also fail if the effect precedes the choice.

The walk chooses each offered feature entry on a freshly opened cell 0, then waits until the entry's check in `mapEffect` holds for `Info(0)` and the cell is playing. If that never happens, it reports that the choice "changed nothing". The condition is weaker than this wording, because it only describes the state after the click. Nothing there establishes that the state was different before the click, and nothing looks at any other cell.

Take a freshly opened cell whose record already satisfies the check of the chosen entry, for example because an earlier choice survived the reopening. The predicate is true on the first evaluation, so the present `EXPECT_TRUE` passes even if `Choose` does nothing at all. With an `EXPECT_FALSE` on the same check just before the right click, the same situation fails and names the channel and the entry. For a healthy cell the check gives false before the choice and true after it, so both expectations hold.

The second gap is the neighbour. The window holds several cells with one record each, and a menu command has to reach the record of the cell that was clicked. If a command also wrote to cell 1, the walk would not notice, because it reads only `Info(0)` and the play state of cell 0. The popup part of the split-trace test reads only cell 0 as well. I therefore open `kParking` in cell 1 in both places. The list of channels that the walk opens in cell 0 does not contain it, so the two cells never show the same camera there.

To compare the neighbour with itself I want one value rather than a row of expectations repeated in several places. `FeatureState` builds a line of text from the play state, the sound flag, the stream type, the split-trace mode in the record and in the grid, and the fisheye mount. These are what the walked features can set, plus whether the cell still plays. With text, a failing `EXPECT_EQ` prints both states and the reader sees at once which part moved. A struct with its own comparison would need a printer to be as useful.

I take the neighbour's state once it is playing and compare later states with that, instead of writing down fixed values. The mount of a camera without a fisheye lens is whatever the record holds by default, and the test has no reason to depend on that number. Suppose choosing `btn1_6Ex` wrongly reached cell 1 too. Its text would go from "split trace 0, grid split 0" to "split trace 5, grid split 5". The present expectations pass in that case, since cell 0 does show mode 5, while the comparison of the two texts fails.

The fisheye mount needs an exception in the check before the choice. A mount choice is stored for the camera, so a reopened fisheye cell can probably return with the mount it had, and the camera may also report one itself. Demanding that the mount is absent would then reject correct behaviour. I skip the check for entries that start with `Fisheye_FitMode>` only. Sound, stream and screen mode entries are all covered, and the mount entries still get the neighbour comparison.

In the walk the neighbour is opened once, before the loop over the channels, and stays open throughout. Reopening it for every choice would cost time and would hide a change that persists from one choice to the next. Its state is compared after each choice, once the wait for the effect has finished, so a failure points at the entry that was just chosen. In the split-trace test I compare after the six-region layout and again after `btn1P_3Ex`, because these extended layouts come from the popup's buttons and not from plain menu entries.

What these tests should pin down is that a choice causes its effect and that the effect stays in its own cell. All existing expectations remain, and the comment above the walk has to state the stronger promise, including the exception for mounts. The walk still works in cell 0, so a command that always targeted cell 0 regardless of the click would need a separate case.

@@ -189,6 +189,20 @@
         });
         return bChecked;
     }
+    // What the feature entries can set in a cell, and whether it plays, as one line of text: a cell that a
+    // choice elsewhere must leave alone is compared with its own earlier line.
+    std::string FeatureState(int nWnd) const
+    {
+        const Lvw::WndChannel_Info_t* pInfo = Info(nWnd);
+        return QString("play state %1, sound %2, stream %3, split trace %4, grid split %5, mount %6")
+            .arg(m_pGrid->GetPlayState(nWnd))
+            .arg(pInfo->bAudio ? 1 : 0)
+            .arg(pInfo->nStreamType)
+            .arg(pInfo->nSplitTraceMode)
+            .arg(m_pGrid->GetWndSplitMode(nWnd))
+            .arg(pInfo->nFishMountMode)
+            .toStdString();
+    }
     // The simulator's PTZ view of a camera: {"pan","tilt","zoom","moving"}.
     Json::Value Position(const char* szChannel) const
     {
@@ -223,13 +237,17 @@
     RightClick(0, [](QMenu* pMenu) { Choose(pMenu, "Screen Mode>1+5 Mode"); });
     EXPECT_EQ(Info(0)->nSplitTraceMode, 2);
 
-    // The extended layouts come from the mode popup.
+    // The extended layouts come from the mode popup; the camera playing in the next cell is left alone.
+    ASSERT_NO_FATAL_FAILURE(OpenAsPage(kParking, 1));
+    const std::string strNeighbour = FeatureState(1);
     RightClick(0, [](QMenu* pMenu) { ClickSplitButton(pMenu, "btn1_6Ex"); });
     EXPECT_EQ(Info(0)->nSplitTraceMode, 5);
     EXPECT_EQ(m_pGrid->GetWndSplitMode(0), 5);
     ASSERT_TRUE(WaitFor([&] { return m_pWnd->GetWndLines(0).size() >= 6; })) << "six regions framed";
+    EXPECT_EQ(FeatureState(1), strNeighbour) << "the six regions are the panorama's alone";
     RightClick(0, [](QMenu* pMenu) { ClickSplitButton(pMenu, "btn1P_3Ex"); });
     EXPECT_EQ(Info(0)->nSplitTraceMode, 4);
+    EXPECT_EQ(FeatureState(1), strNeighbour) << "the panorama's next layout stays in its cell";
     EXPECT_FALSE(IsChecked(0, "Screen Mode>Normal Mode"));
 
     RightClick(0, [](QMenu* pMenu) { ClickSplitButton(pMenu, "btnOriginal"); });
@@ -356,8 +374,10 @@
 }
 
 // Walks the cell features' entries that each kind of cell offers and chooses each one on a freshly opened cell:
-// the choice must change what the cell shows. An offered feature entry that no effect below describes fails the
-// test, so an entry that starts to be offered comes with the check of what it does.
+// the choice must change what the cell shows (its effect is not there before, except that a fisheye cell may
+// bring its mount back) and leave the camera playing in the next cell as it is. An offered feature entry that no
+// effect below describes fails the test, so an entry that starts to be offered comes with the check of what it
+// does.
 TEST_F(MenuReachAgainstSimTest, EveryFeatureEntryOfferedChangesWhatTheCellShows)
 {
     QTemporaryDir files;
@@ -376,6 +396,9 @@
         {"Fisheye_FitMode>Wall Mount", [](const Lvw::WndChannel_Info_t& i) { return i.nFishMountMode == 2; }},
         {"Fisheye_FitMode>Ground Mount", [](const Lvw::WndChannel_Info_t& i) { return i.nFishMountMode == 3; }},
     };
+    // The neighbour: a camera that plays in the next cell through the whole walk and is never chosen for.
+    ASSERT_NO_FATAL_FAILURE(OpenAsPage(kParking, 1));
+    const std::string strNeighbour = FeatureState(1);
     for (const char* szChannel : {kGate, kLobby1, kLobby2, kLobby3, kPanorama, kFisheye}) {
         ASSERT_NO_FATAL_FAILURE(OpenAsPage(szChannel, 0));
         ASSERT_TRUE(WaitFor([&] { return QString(szChannel) != kFisheye || Info(0)->bFishOpen; }));
@@ -393,12 +416,19 @@
             // A fresh cell for each choice, so that the choice is the only change.
             ASSERT_NO_FATAL_FAILURE(OpenAsPage(szChannel, 0));
             ASSERT_TRUE(WaitFor([&] { return QString(szChannel) != kFisheye || Info(0)->bFishOpen; }));
+            // A mount is kept for its camera, so a fisheye cell may open with it; no other effect may be there yet.
+            if (!strChoice.startsWith("Fisheye_FitMode>")) {
+                EXPECT_FALSE(it->second(*Info(0)))
+                    << szChannel << ": " << strChoice.toStdString() << " is in effect before it is chosen";
+            }
             RightClick(0, [&](QMenu* pMenu) { Choose(pMenu, strChoice); });
             EXPECT_TRUE(WaitFor([&] {
                 return it->second(*Info(0)) && m_pGrid->GetPlayState(0) == Velmo::CSmartVideoWnd::PlayPlaying;
             })) << szChannel
                 << ": " << strChoice.toStdString() << " changed nothing, cell text "
                 << m_pGrid->GetWndVideoText(0).toStdString();
+            EXPECT_EQ(FeatureState(1), strNeighbour)
+                << szChannel << ": " << strChoice.toStdString() << " reached the next cell";
         }
     }
     m_pWnd->CloseVideoByWId(0, 0);
